The native-flow handler tests pack unrelated handlers into three long cases. One failed assertion hides every handler after it, and later steps run on the stack and login state that earlier ones leave behind. Some totals are also read only at the end, so they do not show which call opened a real-name screen or posted the user-changed notification.

Give each of these flows its own case with its own starting state, and check results right after the call that causes them. Also cover the login-gated page for a user who is logged in from the start. Keep every existing expectation.

The three cases I want to take apart are ChatHomeTabAndLoginGatedPages, OtherFlowsScreensGetTheirOpeningFields and VerifiedDataMergesIntoTheLoginRecord. Each one drives several handlers that have little to do with each other. The first goes from the chat to the login gate to the home tab. The second goes from number activation to order changes to the real-name flow to the password reset. The third goes from two record merges to an unrelated notification.

The first cost is lost information on failure. ASSERT_TRUE(velmora) leaves the test function when the login page is not presented. In that event "goHomePage" is never called, although it has nothing to do with the gate. ASSERT_EQ(openedWith.size(), 2u) is similar: a wrong count for the order screens means that "pullUpRealName" and "forgetPassword" are not exercised at all. A reader sees one red case and cannot tell whether the rest works.

The second cost is inherited state. The gate has to push a fresh business page because the chat part has just left the old one. The real-name part has to call openedWith.clear() because the order part has filled the vector. The expected depth of 6 for the order screens includes the activation screen pushed before them. None of this belongs to the behaviour being tested, and SetUp already supplies a fresh page for every case.

The third cost is the one I care about most, because it weakens the checks. The real-name part makes four calls and looks at openedWith once, at the end, where it expects the text address followed by null. The first, second and fourth calls pass the same text, and the third passes 5. Suppose the logged-out call wrongly opened a screen and the first logged-in call wrongly opened none. The vector would still hold the text and then null, so the present expectation would pass. With a check after every call, openedWith.empty() fails immediately after the logged-out call.

The notification count has the same shape. The test calls "getVerifiedSuccessData" twice and expects changes to be 2 after both calls, while its comment says that each call posts once. If the first call posted nothing and the second posted twice, changes would be 0 and then 2, and the check would pass. With a separate counter for each call, the expected value is 1 both times, and the same fault gives 0 in one case and 2 in the other, so both cases fail.

While reading the real-name part I also find its comment misleading. It says "logged in and not verified ("0") only", which reads as if "0" meant not verified. The expectations say the opposite. The last call runs with isrealname "0" and passes a text, yet the final list ends with null, so that call opens nothing. A record without isrealname does open the screen. I want the comment to say that a missing field counts as not verified and that "0" counts as verified.

The straightforward remedy is one case per flow, each relying on the page that SetUp pushes. I consider keeping the long cases and wrapping their parts in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the whole case, and the shared stack would remain. Turning the ASSERT lines into EXPECT is worse, because the next line dereferences velmora or indexes openedWith.

For the login gate I keep the logged-out and logged-in steps together in one case. The sequence on a single screen has value of its own, because it shows that the gate is evaluated again after the login state changes. Splitting it in two would lose that. Beside it I add a case that is logged in from the start, so the business-code page for "0205" is also checked on a screen that has never presented the login page. Both cases read the presented screen through a small fixture helper, presentedPage(), which replaces the repeated dynamic_pointer_cast.

Depth expectations have to be recomputed where the preceding steps disappear. pushPage puts a plain screen and then the page on top of the shell, so each case starts at depth 3. "callNumberActivation" therefore still ends at 4, and I state the 3 before it. The two order calls now give 4 and 5, where the present total after activation is 6. The increase per call is still one, but each call is now checked on its own. The home-tab case also states the starting 3, which gives its final depth of 1 something to be compared with.

The activation case can carry one more expectation. At present openedWith[0] holds the fields of order "M1", although "callNumberActivation" runs earlier. It follows that activation records nothing in openedWith, and the new case says so directly with openedWith.empty().

Some handlers currently run under a login state set by earlier steps, and I do not want the split to change that silently. "goHomePage" runs logged in today, so its case calls login(true). "forgetPassword" runs logged in with the record whose isrealname is "0", and "updateRealName" runs with a record of the same content. These handlers probably do not depend on it, but I would have to check that in their code, so their cases write the same record. Since three cases need it, the text becomes a fixture constant, kVerifiedRecord.

The observers need a little care as well. The callbacks capture local counters by reference, and the returned token removes the observer when it is destroyed. In each case the counter is declared before the token, so the token goes first and no callback can reach a dead counter. Keeping them local is simpler than storing tokens in the fixture, where they would outlive the test body.

Nothing is loosened on the way. The chat steps, the addresses and mesStr of the gated page, both sets of order fields, the final list of real-name openings and both merged records are compared exactly as now. The only expected values that change are those that were running totals: 6 becomes 5 because activation is no longer underneath, and the notification total of 2 becomes 1 in each of two cases.

What the result should pin down is attribution. A logged-out "pullUpRealName" leaves openedWith empty, the first logged-in call brings it to one entry, the call with 5 brings it to two, and the verified record adds none. Each order call adds exactly one screen and one set of fields. When one of these breaks, the name of the failing case and the line of the check should be enough to find the handler and the call responsible.

@@ -46,6 +46,13 @@
     // Counts the screens on the root navigation stack; the tests compare this count before and
     // after handlers that push.
     std::size_t depth() const { return rootNav()->viewControllers().size(); }
+    // The web page screen that `screen` presents now; none when it presents no such screen.
+    std::shared_ptr<kvn::IndexViewController> presentedPage() const {
+        return std::dynamic_pointer_cast<kvn::IndexViewController>(screen->presentedViewController());
+    }
+
+    // A login record that counts as verified: its "isrealname" is "0".
+    static constexpr const char* kVerifiedRecord = R"({"LOGIN_NBR":"17000000001","isrealname":"0"})";
 
     std::shared_ptr<kvn::IndexViewController> screen;
     std::vector<fnd::Json> openedWith;
@@ -54,7 +61,7 @@
 
 // "onlineService" replies with nothing, pushes a chat screen of type 0 for the customer-service
 // address, and records one "home_customer_service" event with null parameters.
-TEST_F(NativeFlowHandlersTest, ChatHomeTabAndLoginGatedPages) {
+TEST_F(NativeFlowHandlersTest, OnlineServiceOpensTheChat) {
     EXPECT_TRUE(call(*screen, "onlineService").empty());
     auto chat = pushedScreen();
     ASSERT_TRUE(chat);
@@ -69,25 +76,41 @@
     screen->leftBarButtonItemClick(*screen->leftBtn());
     settle();
     EXPECT_NE(rootNav()->topViewController(), screen);
-
-    // The login gate: logged out, "toVelMora" presents the login page with mesStr "velmora".
-    // Logged in, it presents the business-code page for "0205" instead.
-    screen = pushPage(page("business.html"));
+}
+
+// The login gate: logged out, "toVelMora" presents the login page with mesStr "velmora".
+// Once logged in, the same screen presents the business-code page for "0205" instead.
+TEST_F(NativeFlowHandlersTest, LoginGatedPageFollowsTheLoginState) {
     login(false);
     call(*screen, "toVelMora");
-    auto velmora = std::dynamic_pointer_cast<kvn::IndexViewController>(screen->presentedViewController());
+    auto velmora = presentedPage();
     ASSERT_TRUE(velmora);
     EXPECT_EQ(velmora->urlHome, kvn::IndexViewController::loginPageAddress());
     EXPECT_EQ(velmora->mesStr, std::string("velmora"));
     screen->dismissViewController(false);
+
     login(true);
     call(*screen, "toVelMora");
-    velmora = std::dynamic_pointer_cast<kvn::IndexViewController>(screen->presentedViewController());
+    velmora = presentedPage();
     ASSERT_TRUE(velmora);
     EXPECT_EQ(velmora->urlHome, kvn::IndexViewController::bussCodeUrl("0205"));
     screen->dismissViewController(false);
-
-    // "goHomePage" moves the shell from tab 3 back to tab 0 and leaves one screen on the stack.
+}
+
+// Logged in from the start, the business-code page comes without the login page before it.
+TEST_F(NativeFlowHandlersTest, LoginGatedPageOpensAtOnceWhenLoggedIn) {
+    login(true);
+    call(*screen, "toVelMora");
+    const auto velmora = presentedPage();
+    ASSERT_TRUE(velmora);
+    EXPECT_EQ(velmora->urlHome, kvn::IndexViewController::bussCodeUrl("0205"));
+    screen->dismissViewController(false);
+}
+
+// "goHomePage" moves the shell from tab 3 back to tab 0 and leaves one screen on the stack.
+TEST_F(NativeFlowHandlersTest, HomePageReturnsToTheFirstTabAndTheRoot) {
+    login(true);
+    EXPECT_EQ(depth(), 3u);
     shell->changeSelectedIndexto(3);
     call(*screen, "goHomePage");
     settle();
@@ -95,34 +118,53 @@
     EXPECT_EQ(depth(), 1u);
 }
 
-TEST_F(NativeFlowHandlersTest, OtherFlowsScreensGetTheirOpeningFields) {
-    // Depth after this handler, with its argument ignored, is 4. Each of the two order calls below
-    // adds one screen, giving 6.
+// "callNumberActivation" ignores its argument: it adds one screen to the three on the stack and
+// hands no opening fields to the flow screens of this fixture.
+TEST_F(NativeFlowHandlersTest, NumberActivationAddsOneScreen) {
+    EXPECT_EQ(depth(), 3u);
     call(*screen, "callNumberActivation", fnd::Json("ignored"));
     EXPECT_EQ(depth(), 4u);
+    EXPECT_TRUE(openedWith.empty());
+}
+
+// Each "callModifyNumberActivationOrder" adds one screen and opens it with the page's order.
+TEST_F(NativeFlowHandlersTest, ModifyOrderScreensGetTheirOpeningFields) {
     call(*screen, "callModifyNumberActivationOrder", fnd::Json(R"({"order_id":"M1","phone_number":"17000000009"})"));
+    EXPECT_EQ(depth(), 4u);
+    EXPECT_EQ(openedWith.size(), 1u);
     call(*screen, "callModifyNumberActivationOrder", fnd::Json("not json"));
-    EXPECT_EQ(depth(), 6u);
+    EXPECT_EQ(depth(), 5u);
     ASSERT_EQ(openedWith.size(), 2u);
     // The page's "order_id" becomes "modifyOrder" and "phone_number" becomes "deviceNumber". Text
     // that is not JSON still opens the screen, with both fields null.
     EXPECT_EQ(openedWith[0], fnd::Json({{"modifyOrder", "M1"}, {"deviceNumber", "17000000009"}}));
     EXPECT_EQ(openedWith[1], fnd::Json({{"modifyOrder", nullptr}, {"deviceNumber", nullptr}}));
-
-    // Real name: logged in and not verified ("0") only; the return address when it is a text.
-    openedWith.clear();
+}
+
+// "pullUpRealName" opens its screen only for a user who is logged in and not verified yet. A
+// record without "isrealname" counts as not verified, and "isrealname" "0" counts as verified.
+TEST_F(NativeFlowHandlersTest, RealNameOpensOnlyForAnUnverifiedLogin) {
     login(false);
     call(*screen, "pullUpRealName", fnd::Json("http://carrier.test/back"));
+    EXPECT_TRUE(openedWith.empty());
+
     login(true);   // no "isrealname": not verified
     call(*screen, "pullUpRealName", fnd::Json("http://carrier.test/back"));
+    EXPECT_EQ(openedWith.size(), 1u);
     call(*screen, "pullUpRealName", fnd::Json(5));
-    kvn::EBF::InformationStringWrite(R"({"LOGIN_NBR":"17000000001","isrealname":"0"})");
+    EXPECT_EQ(openedWith.size(), 2u);
+
+    kvn::EBF::InformationStringWrite(kVerifiedRecord);
     call(*screen, "pullUpRealName", fnd::Json("http://carrier.test/back"));
-    // Only two openings are recorded: a text argument passes through as "backUrl", and the number
-    // 5 gives a null "backUrl".
+    // The verified record adds no opening. Of the two recorded, the text argument passes through
+    // as "backUrl", and the number 5 gives a null "backUrl".
     EXPECT_EQ(openedWith, (std::vector<fnd::Json>{{{"backUrl", "http://carrier.test/back"}}, {{"backUrl", nullptr}}}));
-
-    // The password reset goes through the screen's own push.
+}
+
+// The password reset goes through the screen's own push.
+TEST_F(NativeFlowHandlersTest, PasswordResetAddsOneScreen) {
+    login(true);
+    kvn::EBF::InformationStringWrite(kVerifiedRecord);
     const auto before = depth();
     call(*screen, "forgetPassword");
     EXPECT_EQ(depth(), before + 1);
@@ -140,26 +182,40 @@
 
 // "getVerifiedSuccessData" writes the page's object into the login record. With an empty record,
 // the result is exactly the page's object.
-TEST_F(NativeFlowHandlersTest, VerifiedDataMergesIntoTheLoginRecord) {
-    int changes = 0, realNames = 0;
-    auto& center = fnd::NotificationCenter::defaultCenter();
-    auto a = center.addObserver("login.user.changed.notification", [&](auto&) { ++changes; });
-    auto b = center.addObserver("updateRealName", [&](auto&) { ++realNames; });
+// The call posts the user-changed notification once.
+TEST_F(NativeFlowHandlersTest, VerifiedDataFillsAnEmptyLoginRecord) {
+    int changes = 0;
+    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
+        "login.user.changed.notification", [&](auto&) { ++changes; });
 
     kvn::EBF::InformationStringWrite("");
     call(*screen, "getVerifiedSuccessData", fnd::Json(R"({"cnName":"张三","isrealname":"0"})"));
     EXPECT_EQ(fnd::parseJson(*kvn::EBF::ReadInformationString()), fnd::Json({{"cnName", "张三"}, {"isrealname", "0"}}));
-
-    // Worked trace: the old record has LOGIN_NBR, cnName and isrealname "1", and the page sends
-    // only isrealname "0". The stored record keeps LOGIN_NBR, takes isrealname "0" and no longer
-    // has cnName. Each of the two calls posts the user-changed notification once.
+    EXPECT_EQ(changes, 1);
+}
+
+// Worked trace: the old record has LOGIN_NBR, cnName and isrealname "1", and the page sends
+// only isrealname "0". The stored record keeps LOGIN_NBR, takes isrealname "0" and no longer
+// has cnName. This call, too, posts the user-changed notification once.
+TEST_F(NativeFlowHandlersTest, VerifiedDataMergesIntoTheLoginRecord) {
+    int changes = 0;
+    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
+        "login.user.changed.notification", [&](auto&) { ++changes; });
+
     kvn::EBF::InformationStringWrite(R"({"LOGIN_NBR":"17000000001","cnName":"旧","isrealname":"1"})");
     call(*screen, "getVerifiedSuccessData", fnd::Json(R"({"isrealname":"0"})"));
     EXPECT_EQ(fnd::parseJson(*kvn::EBF::ReadInformationString()),
               fnd::Json({{"LOGIN_NBR", "17000000001"}, {"isrealname", "0"}}));
-    EXPECT_EQ(changes, 2);
-
-    // "updateRealName" posts its notification exactly once.
+    EXPECT_EQ(changes, 1);
+}
+
+// "updateRealName" posts its notification exactly once.
+TEST_F(NativeFlowHandlersTest, UpdateRealNamePostsItsNotificationOnce) {
+    int realNames = 0;
+    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
+        "updateRealName", [&](auto&) { ++realNames; });
+
+    kvn::EBF::InformationStringWrite(kVerifiedRecord);
     call(*screen, "updateRealName");
     EXPECT_EQ(realNames, 1);
 }
